The braking tests in the vehicle suite do not prove the rule that a braking wheel is not driven. The test that sets brakes against the motor brakes all four wheels, each with more torque than the motor applies. It could therefore hold even if the driven wheels kept pushing against their brakes. Please make the tests pin the rule on the driven wheels themselves, with brakes weaker and stronger than the motor, from rest and while rolling. They should also show that the motor drives again after the brake is released. Correct the comments that disagree with the rule.

PhysicsWorld documents the brake setter with a short rule: the torque is in N m, and a braking wheel is not driven. That is stronger than saying that brakes oppose the motor. It means that any brake torque on a wheel, however small, takes the motor off that wheel. BrakingBeatsTheMotorOnTheSameWheel is the test that should hold this rule, and its name says as much.

What it does is weaker. It calls drive(800), sets a brake torque of 1500 on every wheel, runs 100 steps and expects a speed below 0.05. The helper drive() sets motor torque on wheels[2] and wheels[3], so only two of the four wheels have both torques. The other two have brakes and no motor, yet they help to hold the car.

The numbers show the gap. With the default wheel radius of 0.4, two wheels at 800 push with 4000 N. The two wheels without a motor can resist with up to 7500 N at 1500 each. As a balance of forces, they could hold the car alone while the driven wheels ignored their brakes. The test name promises something about the same wheel, but the check does not isolate that wheel.

There is a second gap, and it would remain even if only the driven wheels were braked at 1500. Because 1500 is more than 800, a vehicle that merely subtracted the brake from the motor torque would also stand still. Only a brake weaker than the motor separates the two rules. At 100 against 800, subtraction leaves 700 per wheel, which is 3500 N in total and about 3.5 m/s² on a 1000 kg car. That car would travel about 7 m in 2 s, whereas under the documented rule it stays where it is.

The comment in BrakeTorqueStopsIt points the wrong way too. It says that the motor torque would otherwise go on working against the brakes, which contradicts the rule, since all the wheels are braked there. Setting the motor to 0 is still sensible, because it keeps that test to the brakes alone, but the comment should give that reason. I keep the call and every check in that test.

For the new cases I want a fixture helper, brakeRear(), that brakes exactly the wheels that drive() turns. The front wheels then roll freely and cannot hide a rear wheel that goes on driving. A second helper, brakeAll(), replaces the two loops that set 1500 on every wheel, so the difference between the two situations is visible by name at each call.

I considered lowering the torque in the existing test and braking only two wheels there. That would lose the case where the whole car brakes against a running motor, and that case is worth keeping. So the existing test stays with all four brakes at 1500 and gains two checks: the car has not moved more than 0.1 along z, and the wheels are at rest. A speed read only at the end says nothing about a car that lurched forward first. The 0.1 limit is simply the 0.05 speed limit held for the 2 s of the run.

The new cases fit a parameterised suite, which is how CarSteering already handles its two angles. CarBraking takes the brake torque on each rear wheel as its parameter, with 100, 400 and 1500 as values. The first two are below the motor torque of 800 and the last is above it. If the rule ever degrades into a comparison or a subtraction, the weak values expose it while 1500 still passes, and that pattern of failures already hints at the cause.

The first case starts from rest. Motor and brake are both set before any step runs, so the car has no moment in which it is driven. After 100 steps I expect the speed below 0.05, the z position within 0.1 of where it began, and every wheel within 1 rpm of standing still. The rpm tolerance is the same one that BrakeTorqueStopsIt uses after a full stop.

The second case covers a car that is already rolling, because a fault could affect only braking on the move. It drives for 100 steps, asserts a speed above 2, brakes the rear wheels with the motor still on, and expects a lower speed after 50 more steps. Under subtraction, a brake of 100 would let the car go on gaining speed. Under the documented rule only the brake acts, so the speed must drop.

I do not put a figure on that drop. At 100 the two brakes amount to about 500 N, roughly 0.5 m/s over that second, but a tight limit would also pin how the vehicle turns brake torque into force. That is a separate question from whether the motor is cut off. Comparing the speed with its own earlier value keeps the check to the rule and makes it valid for all three torques.

The third case is the return path. The header comment says that torques stay in force until they are set again, so a motor torque set before braking should act once the brake goes back to 0, without a second call to drive(). The test brakes for 50 steps, releases, runs 50 more and expects the velocity along z to exceed the braked speed. Using z rather than speed() means that the gain must be forwards. It releases after a single second of braking, which probably also keeps a car that has stopped from falling asleep in between.

I also extend the header comment with the rule and with what happens on release, since the suite now relies on both. The vehicle itself needs no change: the new checks rest on the behaviour that PhysicsWorld documents and on what the header comment of these tests already promises. The one assumption I still have to check by running the suite is that the stored motor torque really survives braking, as that comment implies.

@@ -2,7 +2,8 @@
  * Checks the wheels of a vehicle: standing on the ground, driving, braking and steering. The
  * fixture builds a car and lets it settle, so each test starts from rest, sets torques or steering
  * angles by wheel id, runs some steps and reads the chassis and wheel states. Torques stay in
- * force from step to step until they are set again.
+ * force from step to step until they are set again. A wheel with brake torque on it is not driven,
+ * however weak the brake; its motor torque takes effect again once the brake is released.
  */
 #include <cmath>
 #include <numbers>
@@ -49,6 +50,17 @@
         world.setWheelMotorTorque(wheels[3], torque);
     }
 
+    // Brakes only the wheels that drive() turns. The front ones roll freely, so they cannot hold
+    // the car in place of a rear wheel that goes on driving against its brake.
+    void brakeRear(float torque) {
+        world.setWheelBrakeTorque(wheels[2], torque);
+        world.setWheelBrakeTorque(wheels[3], torque);
+    }
+
+    void brakeAll(float torque) {
+        for (WheelId w : wheels) world.setWheelBrakeTorque(w, torque);
+    }
+
     float speed() const {
         Vec3 v = world.velocity(chassis);
         // Leaves out y, so bouncing on the springs does not count as driving.
@@ -91,20 +103,69 @@
     drive(800);
     run(100);
     ASSERT_GT(speed(), 2.0f);
-    // The motor torque would otherwise go on working against the brakes.
+    // A braking wheel is not driven anyway, but with the motor off this test is about the brakes
+    // alone. CarBraking covers a motor that stays on.
     drive(0);
-    for (WheelId w : wheels) world.setWheelBrakeTorque(w, 1500);
+    brakeAll(1500);
     run(150);
     EXPECT_LT(speed(), 0.05f);
     for (WheelId w : wheels) EXPECT_NEAR(world.wheelState(w).rpm, 0.0f, 1.0f);
 }
 
 TEST_F(Car, BrakingBeatsTheMotorOnTheSameWheel) {
+    // Four brakes of 1500 are stronger than the motor in any case, so this alone does not show
+    // that the driven wheels are cut off from it. CarBraking brakes only those, and weakly too.
+    float startZ = world.bodyPose(chassis).position.z;
     drive(800);
-    for (WheelId w : wheels) world.setWheelBrakeTorque(w, 1500);
+    brakeAll(1500);
     run(100);
     EXPECT_LT(speed(), 0.05f);
+    // The speed limit above, held for the whole 2 s, makes 0.1 m.
+    EXPECT_NEAR(world.bodyPose(chassis).position.z, startZ, 0.1f);
+    for (WheelId w : wheels) EXPECT_NEAR(world.wheelState(w).rpm, 0.0f, 1.0f);
 }
+
+// The parameter is the brake torque on each rear wheel, against a motor torque of 800 there.
+class CarBraking : public Car, public testing::WithParamInterface<float> {};
+
+TEST_P(CarBraking, KeepsTheDrivenWheelsFromStarting) {
+    float startZ = world.bodyPose(chassis).position.z;
+    drive(800);
+    brakeRear(GetParam());
+    run(100);
+    // If the brake were only subtracted from the motor, a brake of 100 would leave 700 per wheel.
+    // With a radius of 0.4 that pushes the 1000 kg with 3500 N, or about 7 m in these 2 s.
+    EXPECT_LT(speed(), 0.05f);
+    EXPECT_NEAR(world.bodyPose(chassis).position.z, startZ, 0.1f);
+    for (WheelId w : wheels) EXPECT_NEAR(world.wheelState(w).rpm, 0.0f, 1.0f);
+}
+
+TEST_P(CarBraking, SlowsARollingCarWhileTheMotorIsOn) {
+    drive(800);
+    run(100);
+    float before = speed();
+    ASSERT_GT(before, 2.0f);
+    brakeRear(GetParam());
+    run(50);
+    // How much slower depends on the brake. A motor that still worked against the weaker ones
+    // would make the car faster instead.
+    EXPECT_LT(speed(), before);
+}
+
+TEST_P(CarBraking, LetsTheMotorDriveAgainOnceReleased) {
+    drive(800);
+    run(100);
+    brakeRear(GetParam());
+    run(50);
+    float braked = speed();
+    // The motor torque is not set again: it has been in force all along.
+    brakeRear(0);
+    run(50);
+    EXPECT_GT(world.velocity(chassis).z, braked);
+}
+
+// Two brakes weaker than the motor and one stronger.
+INSTANTIATE_TEST_SUITE_P(WeakToStrong, CarBraking, testing::Values(100.0f, 400.0f, 1500.0f));
 
 class CarSteering : public Car, public testing::WithParamInterface<float> {};
 
